GnomeWindowSystem looks up a window by its id in `known_` in six places. Each place repeats the same iterator handling: find, compare with `end()`, then reach through `second`. Some ask for a known window and others for an unknown one, so the comparison is sometimes inverted and the actual question, such as whether the window is hidden or on this workspace, is hard to see. Please make these lookups share one way of asking, so that each condition states only its own rule. Which events are told, and when, must stay exactly as it is.

The state of each window that the extension has reported sits in `known_`, a `std::map` from `WindowId` to `GnomeWindow`. Six pieces of code look a window up there: the scene predicate in the constructor, `forgetFailureOnceHidden`, the predicate passed to `leaving_.remove`, `tell`, `noteWindow` and `noteFocus`. All of them call `known_.find`, compare the iterator with `known_.end()` and then reach the window through `found->second`. None of this is wrong today, but the container's mechanics take up more of each condition than the rule it expresses.

The polarity of the comparison is what makes it awkward. The predicate for `failed_` accepts a window that is known and hidden, while the one for `leaving_` accepts a window that is unknown or hidden. At present these two differ by `!=` with `&&` against `==` with `||`, in lines that otherwise look almost identical. That difference is deliberate: a closed window has nothing left to leave, whereas a failed request is not excused because its window is missing. It should be easy to read, and a copied line with the wrong operator should be easy to notice.

I want a small lookup that returns a pointer to the `GnomeWindow`, or null where the id is not known. The conditions then become `found && found->isHidden` and `!found || found->isHidden`, which read as the rules themselves. It can be a free function beside `describe` in the anonymous namespace, taking the map as an argument. A private member function would do the same, but it would have to be declared in the class, and nothing outside this implementation needs it. The existing `exists` only answers whether the window is there, so using it would mean a second lookup to read the flags.

I also considered narrower helpers, one for "known and hidden" and another for "known and in view". They would suit `forgetFailureOnceHidden` and `noteFocus`, but `tell` needs the whole window for `describe`, and `noteWindow` needs both its hints and its hidden flag. A pointer serves all six with one concept, and leaves each flag test where the decision is made.

The lifetime of the pointer needs some care. Elements of a `std::map` stay in place until they are erased, so the pointer is as durable as the iterator was. In `tell`, a handler may close the conversation, as the comment there says. `describe` makes its copy before the handlers run, the pointer is not used afterwards, and the next event performs a fresh lookup. That order has to stay.

`noteWindow` has a subtler constraint. `insert_or_assign` overwrites the stored value in place, so after that call the pointer would show the new state instead of the previous one. `isOther` and `isBack` therefore have to be computed before it, as they are now. The `!isNew` guards on the last two can become a plain check of the pointer, because `isNew` means exactly that the pointer is null.

Take window 7, stored with `isHidden` true and reported again with the same hints and `isHidden` false. Today `isNew` is false, `isOther` is false and `isBack` is true, so only `activated` is queued. With the pointer non-null, the three flags get the same values. Now take id 9, which is absent from the map. The `leaving_` predicate gives true today because the iterator equals `end()`, and it will give true because the pointer is null. The `failed_` predicate gives false for id 9 both before and after.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases that deserve to be pinned down, if they are not already, are the ones where the two polarities part: a window that closes while it is leaving must count as settled, while a window that closes after a failed request must not clear the failure by itself. A third is a hidden window that comes back with different hints, which should yield `opened` followed by `activated`.

@@ -8,6 +8,12 @@
 
 /// However busy the shell is, it has done by then what it is asked, or it hangs.
 constexpr Platform::MainQueue::Seconds answerDeadline{5};
+
+/// What was last told of the window; null where it is not known. Valid until the window is erased.
+const GnomeWindow* lookUp(const std::map<WindowId, GnomeWindow>& known, WindowId window) {
+    const auto found = known.find(window);
+    return found == known.end() ? nullptr : &found->second;
+}
 
 Window describe(const GnomeWindow& window) {
     Window described;
@@ -32,8 +38,8 @@
           queue,
           [this] {
               return WindowActivation::Scene{stacking_, [this](WindowId window) {
-                                                 const auto found = known_.find(window);
-                                                 return found != known_.end() && found->second.isHere;
+                                                 const auto* found = lookUp(known_, window);
+                                                 return found && found->isHere;
                                              }};
           },
           [this](WindowId window) { link_.activate(window); }),
@@ -109,8 +115,8 @@
 
 void GnomeWindowSystem::forgetFailureOnceHidden() {
     const bool areHidden = std::ranges::all_of(failed_, [this](WindowId window) {
-        const auto found = known_.find(window);
-        return found != known_.end() && found->second.isHidden;
+        const auto* found = lookUp(known_, window);
+        return found && found->isHidden;
     });
     if (areHidden) {
         failed_.clear();
@@ -154,8 +160,8 @@
     }
     noteFocus(report.focused, events);
     leaving_.remove([this](WindowId window) {
-        const auto found = known_.find(window);
-        return found == known_.end() || found->second.isHidden;
+        const auto* found = lookUp(known_, window);
+        return !found || found->isHidden;
     });
     forgetFailureOnceHidden();
     if (isUp()) {
@@ -168,17 +174,17 @@
 void GnomeWindowSystem::tell(const Events& events) {
     for (const auto& [event, window] : events) {
         // Who is told may close the conversation.
-        if (const auto found = known_.find(window); found != known_.end()) {
-            handlers_.tell(event, describe(found->second));
+        if (const auto* found = lookUp(known_, window)) {
+            handlers_.tell(event, describe(*found));
         }
     }
 }
 
 void GnomeWindowSystem::noteWindow(const GnomeWindow& window, Events& events) {
-    const auto found = known_.find(window.id);
-    const bool isNew = found == known_.end();
-    const bool isOther = !isNew && found->second.hints != window.hints;
-    const bool isBack = !isNew && found->second.isHidden && !window.isHidden;
+    const auto* before = lookUp(known_, window.id);
+    const bool isNew = !before;
+    const bool isOther = before && before->hints != window.hints;
+    const bool isBack = before && before->isHidden && !window.isHidden;
     known_.insert_or_assign(window.id, window);
     if ((isNew && !isFirstReport_) || isOther) {
         events.emplace_back(WindowEvent::opened, window.id);
@@ -192,8 +198,8 @@
     if (std::exchange(focused_, focused) == focused || !focused || isFirstReport_) {
         return;
     }
-    const auto found = known_.find(*focused);
-    if (found != known_.end() && !found->second.isHidden && !leaving_.contains(*focused)) {
+    const auto* found = lookUp(known_, *focused);
+    if (found && !found->isHidden && !leaving_.contains(*focused)) {
         events.emplace_back(WindowEvent::activated, *focused);
     }
 }
